When text is cut by sentence, the import's done count grows only once a whole paragraph is finished, so a long text without blank lines shows no progress until the end. A cancel that arrives while a paragraph's lines are being joined also waits for the rest of them. Progress should grow with each sentence, and such a cancel should stop the joining promptly. The finished lines must stay the same.

CutSentences joins the lines of a paragraph into one string, passes it to breaks.Cut and calls progress.At(at) only after that. The paragraph is therefore the smallest step the shared done count can take. Plain text often has no blank lines at all, and such a text is a single paragraph: done stays at 0 through all the work and then jumps to the full size. Cancelling has a similar gap. The outer loop and addSentence check Cancelled(), but the inner loop that joins lines does not, and breaks.Cut is called afterwards whatever the flag says.

addSentence is the natural place to report from, because it already runs once per sentence. It knows the sentence's length in the joined paragraph but not its offset in the source, so I want PartProgress to accept a relative step, Advance, built on At. At requires that its position never falls back, because the subtraction is unsigned. Each round ends with At(at), so reported_ equals the paragraph's start when the next one begins. The joining space is one byte and replaces a line end of one or two bytes, so the joined paragraph is never longer than its source. SentenceBreaks promises the sentences in order with trailing blanks included, so their sizes add up to at most the paragraph's size. The closing At(at) therefore never lies behind the sum, and it makes the count exact again.

Take "Hi.", CR LF, "Go on.", CR LF, CR LF, "End.", which is 19 bytes. Today done goes to 15 after the first paragraph and then to 19. With the relative step, the joined "Hi. Go on." gives sentences of 4 and 6 bytes, so done goes to 4, then 10, then 15 at the paragraph's end, and "End." brings it to 19. The final At(19) adds nothing. Mapping every sentence back to its exact source offset would need a table of line ends, which is too much for a count that is corrected at each paragraph.

For cancelling, the joining loop checks the flag before each line, and breaks.Cut is skipped if the flag is set by then. If the cancel arrives in the same text right after the first line is read, today the whole paragraph is joined and "Hi. " is still added as a line. Afterwards the joining stops at offset 5, no sentence is added and done ends at 5. A cancelled import may thus hold fewer lines than before, which is fine for a result marked cancelled. SentenceBreaks probably finds all sentence ends before its first callback, so that stretch still reports nothing, but skipping the call avoids starting it needlessly.

The extra cost is one relaxed atomic add per sentence and a relaxed load per line, which is small next to finding the sentences. Tests should pin down that done equals the text's size after an uncancelled run, with LF and with CR LF line ends and with several paragraphs, and that the lines are unchanged. A test that watches done from another thread during one long paragraph should see it grow without ever passing the text's size.

@@ -31,6 +31,9 @@
     progress_.done.fetch_add(at - reported_, std::memory_order_relaxed);
     reported_ = at;
   }
+  // Moves on by bytes from the last place reported, for work whose exact place in the part is not
+  // known yet. A later At must not lie before the sum.
+  void Advance(std::size_t bytes) { At(reported_ + bytes); }
   bool Cancelled() const { return progress_.cancelled.load(std::memory_order_relaxed); }
 
  private:
@@ -53,7 +56,9 @@
 }
 
 // Each call builds its own SentenceBreaks, so parts on different threads share none. A blank line
-// or the end closes a paragraph, and its lines are joined by one space.
+// or the end closes a paragraph, and its lines are joined by one space. That space is no longer
+// than the line end it stands for, so the joined paragraph is no longer than its source: progress
+// counted by its sentences does not pass the paragraph's end, where At makes it exact again.
 void CutSentences(std::string_view text, const std::string& language, LineBuilder& lines,
                   PartProgress& progress) {
   SentenceBreaks breaks(language);
@@ -61,17 +66,20 @@
   const auto addSentence = [&](std::string_view sentence) {
     lines.Append(sentence);
     lines.EndLine();
+    progress.Advance(sentence.size());
     return !progress.Cancelled();
   };
   for (std::size_t at = 0; at < text.size() && !progress.Cancelled();) {
     paragraph.clear();
-    while (at < text.size()) {
+    // A text with no blank line is one paragraph, so a cancel is looked for at each line.
+    while (at < text.size() && !progress.Cancelled()) {
       const std::string_view line = NextLine(text, at);
       if (IsBlank(line)) break;
       if (!paragraph.empty()) paragraph += ' ';
       paragraph += line;
     }
-    if (!paragraph.empty()) breaks.Cut(paragraph, addSentence);
+    // Once cancelled, the paragraph may be joined only in part, and is not cut.
+    if (!paragraph.empty() && !progress.Cancelled()) breaks.Cut(paragraph, addSentence);
     progress.At(at);
   }
 }
